The About box shows the product name and version, but there is no way to copy them, so anyone reporting a fault has to retype them and look up their system details elsewhere. Let the user copy a short plain-text summary from the box, by right-clicking anywhere on the dialog or by pressing the platform's usual copy key. It should give the name and version as displayed, then the operating system, the processor and the Qt version in use. A hint on the panel should say that this is possible. OK, Enter and Esc must behave as they do now.

The About box exists to answer the question of which version is running. It answers only on the screen: `ProductName` and `Version` are labels on `Panel1`, and the single action wired up in the constructor is `OKButton`, whose `clicked` signal runs `accept`. Nothing in the dialog touches the clipboard. Someone who wants to quote the version has to read it and type it again.

The keyboard offers no help either. `keyPressEvent` treats `Qt::Key_Escape` specially and passes everything else to `QDialog::keyPressEvent`, which has no use for a copy key. If a user presses Ctrl+C today, the key reaches that handler, `QDialog` ignores it, and the clipboard keeps whatever it held before. A right click likewise produces no menu, because no action or context menu policy is set up here.

The version alone is also only half of what a fault report needs. The operating system, the processor and the Qt library all affect how a desktop program behaves, and Qt can report each of them. `QSysInfo` gives the system and architecture names, `QLibraryInfo` gives the version of the loaded library, and `QGuiApplication::platformName()` names the windowing backend. Collecting these in the same place means that one paste carries all of it.

The obvious smaller step is to make the labels selectable with the mouse. I reject it because the name and the version are two separate labels, so the user would need two selections and two copies, and the system details would still be missing. Selectable labels can also take focus when clicked, and this dialog deliberately puts focus on `OKButton`. A single action that builds the whole summary avoids both problems.

A second button next to OK is the other candidate. The layout uses fixed pixel positions, with `OKButton` placed on its own below the panel, and `BitButton` has only the `Ok` and `Cancel` kinds. A copy button would mean a rearranged dialog and a button of a different class. A `QAction` owned by the dialog leaves the geometry alone, and with `Qt::ActionsContextMenu` Qt builds the menu by itself.

The right click has to work wherever the pointer happens to be, and most of the dialog is covered by children. Qt passes an unhandled context menu request from a widget to its parent. A plain `QLabel` without text interaction declines the request, `BevelPanel` declares only a paint handler, and a push button has no menu of its own. The request therefore climbs to the dialog, and setting the policy there is enough. Nothing needs to be repeated for each label.

For the keyboard I give the action `QKeySequence::Copy` through `setShortcuts`, which takes the full set of bindings that the platform defines rather than just Ctrl+C. Adding a branch to `keyPressEvent` would also work, but then the menu entry and the key would be two routes to maintain. The shortcut system sees the key before it becomes an ordinary key press, so the handler never receives it while the action is enabled. The comment there says that other keys go on to `QDialog`, so it needs a sentence about this exception. The handling of Esc and Enter is untouched.

The first line of the summary comes from `ProductName->text()` and `Version->text()`, not from a second copy of the strings. If the version shown in the box changes, or a translation replaces it, the copied text follows without further work. I leave out the copyright and the descriptive comment, since neither helps to identify a build and both would push the useful lines further down.

As an example, take a 64-bit build on a 64-bit Linux machine. The copied text has four lines: the name followed by `Version 4.3`, then something like `System: Ubuntu 22.04.4 LTS (linux 5.15.0)`, then `Processor: x86_64`, then something like `Qt: 6.5.3 (xcb)`. For a 32-bit build on a 64-bit machine, `currentCpuArchitecture()` and `buildCpuArchitecture()` differ, and the third line becomes `Processor: x86_64 (program built for i386)`. That difference is easy to miss in a report, so it is worth spelling out when it occurs, while the ordinary case stays short.

The lifetime of the data is safe. The box is made each time it is asked for and destroyed when it closes, but `QClipboard::setText` takes its own copy of the string, so closing the dialog straight after copying loses nothing. The action is a child of the dialog, and the connection uses the dialog as its context object, so both end with it. Copying does not close the box, because the action's handler only sets the clipboard.

A context menu is easy to overlook, so the panel gets a tooltip saying that a right click copies the details. Labels without a tooltip of their own let the request pass to the panel, so the hint appears over them too. I considered showing a brief confirmation after copying, but a tooltip raised while the menu is closing can be dismissed at once by the focus change, and feedback that appears only sometimes is worse than none.

A test should trigger the dialog's action and check that the clipboard text has four lines, that the first is the two label texts joined by a space, and that the last contains `QLibraryInfo::version().toString()`. It should change the text of `Version` and copy again, to pin down that the summary follows the label. It should send the copy key to the active dialog and expect the same result with the dialog still open. Exact system strings should be compared with what `QSysInfo` returns on the test machine, not with fixed text.

@@ -3,6 +3,8 @@
  * labels, with an OK button below it. The constructor does all the building, using one helper for
  * the labels, and then places the window on the screen. A click on OK runs accept, which ends the
  * exec() call in About1Click. The key handler steps in ahead of QDialog only for Esc.
+ * One action, on the right-click menu and on the platform's copy key, puts a summary for fault
+ * reports on the clipboard: the name and version as shown, then the platform underneath.
  */
 #include "Frmabout.h"
 
@@ -10,10 +12,17 @@
 #include <korvo/toolkit/bit_button.h>
 #include <korvo/toolkit/legacy_font.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -50,6 +59,39 @@
   return label;
 }
 
+// The platform as a fault report needs it, one fact to a line.
+QStringList PlatformLines() {
+  // The kernel stands beside the system's name because it tells apart updates of one release.
+  const QString systemLine = TAboutBox::tr("System: %1 (%2 %3)")
+                                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                      QSysInfo::kernelVersion());
+
+  // A 32-bit program can run on a 64-bit machine; the line then gives both.
+  const QString machine = QSysInfo::currentCpuArchitecture();
+  const QString build = QSysInfo::buildCpuArchitecture();
+  const QString processorLine =
+      machine == build
+          ? TAboutBox::tr("Processor: %1").arg(machine)
+          : TAboutBox::tr("Processor: %1 (program built for %2)").arg(machine, build);
+
+  // The Qt that is loaded, which need not be the one the program was compiled against, and the
+  // windowing backend it runs on.
+  const QString qtLine =
+      TAboutBox::tr("Qt: %1 (%2)")
+          .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+
+  return {systemLine, processorLine, qtLine};
+}
+
+// The name and version are read from the labels, so the copied text always matches the box. They
+// share the first line, which lets a pasted report open with them.
+QString DetailsText(const TAboutBox &box) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(box.ProductName->text(), box.Version->text());
+  lines << PlatformLines();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -67,6 +109,8 @@
   Panel1 = new BevelPanel(this, BevelPanel::Bevel::Lowered, BevelPanel::Bevel::Raised);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setGeometry(8, 8, 281, 169);
+  // The labels have no tip of their own, so this one shows over them as well.
+  Panel1->setToolTip(tr("Right-click to copy the version and system details"));
 
   ProductName = MakeLabel(Panel1, "ProductName", tr("KORVO"), {96, 16, 86, 20}, -16);
   Version = MakeLabel(Panel1, "Version", tr("Version 4.3"), {104, 48, 65, 13}, -11);
@@ -92,6 +136,16 @@
   OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The labels, the panel and the button have no menu of their own, so a right click on any of
+  // them passes up to the dialog, which offers its actions.
+  auto *copyAction = new QAction(tr("&Copy Details"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Centred on the screen, not on the window that asked for it.
   if (const QScreen *screen = QGuiApplication::primaryScreen()) {
     // On an available area of 1920 by 1040 at the origin the centre is (959, 519), which puts the
@@ -104,7 +158,8 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent *event) {
   // QDialog would reject the dialog on Esc, so the key stops here. Other keys go on to it, which
-  // lets Enter press the default button.
+  // lets Enter press the default button. The copy key does not arrive here: the shortcut of the
+  // copy action takes it first.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     return;
